The header-row and second-workbook tests for the command-line tool judge a run only by its exit code and what it prints. A run that prints the right counts but saves a wrong table, or saves nothing, passes. A refusal to overwrite the second workbook passes even if that file has been damaged. Make the tests check that successful merges and comparisons save the expected records, that the two input workbooks stay byte for byte unchanged, and that a failed run without a report leaves no output file. Also cover a comparison with the two workbooks swapped.

As it stands, `run()` starts the tool with the row's arguments, compares the exit code, looks for expected lines on standard output and compares standard error. These are all things the tool says about itself. The tool's real product is the workbook it saves at the path after `--output`, and `run()` looks at no file on disk.

This matters most for the inputs. The comment above the row "the output may not replace the second workbook" says that a run which did replace the file would also spoil the rows after it. That is an indirect safeguard: it depends on which rows follow and on whether they still read the damaged part. If the tool opened the target for writing, emptied it and then printed the expected refusal, this row itself would pass, and the failure would appear under another row's name or not at all.

The output has the same weakness, made worse by the shared path. `run_data()` builds one `out` path, `o.xlsx`, and every row that saves to `out` uses it. A plain existence check in `run()` would therefore prove little, because a table left by an earlier successful row would count as this row's table. Each row has to start without that file before its presence or absence means anything.

Qt Test already has hooks for this. It calls `init()` before each data row and `cleanup()` after it, whether the row passed or failed. I remove the old output in `init()` and compare the inputs in `cleanup()`. I prefer this to putting the comparison at the end of `run()`, because a failing QCOMPARE returns from the function early, and the check would be skipped in the very row where something went wrong.

For the inputs I keep the bytes of both workbooks as `initTestCase()` wrote them, and `cleanup()` reads the files again. Whole bytes are stricter than a file size or a modification time, and both files are tiny, so the reading costs almost nothing. `bytesOf` returns an empty array for a file it cannot open. For that reason `initTestCase()` also demands that both stored arrays are not empty; otherwise two failed reads would compare as equal.

In `run()` itself I add one comparison: `o.xlsx` exists exactly when the expected exit code is 0 and the arguments hold `--output`. For the row that lists the fields under a title, the exit code is 0 but there is no `--output`, so the file must be absent. A merge that ends with exit code 1 must also leave it absent. Under the present lines neither outcome is looked at.

There is one case I leave out of that comparison: a failing run that also asks for a report. Whether the tool saves the table before it looks at the report's path is a matter of its own order of work, which I would have to check there. I do not want this test to settle that order by accident, so the condition skips a non-zero exit code combined with `--report`, and a comment says why. The input comparison in `cleanup()` still covers such a run.

Existence alone is still weak, since an empty workbook exists too. So I add a second data-driven test, `writtenTable()`, which opens the saved file and looks for records. It could have been done with more columns in `run_data()`, but then every row there would need values for them, most of them empty, and the rows about `fields` have no table at all. A separate test keeps both sets of rows readable.

To read the file back I use `openWorkbookFile`, which the fixtures' headers already bring in through `source/RawSheet.h`. I address the sheet by index rather than by name. A new output workbook holds Sheet1, Sheet2 and Sheet3, and the writer saves every sheet in order, so the merged table in Sheet2 is index 1 and the comparison in Sheet1 is index 0. That avoids any assumption about whether the reader's names carry the trailing `$`. The test program probably links the reader together with the writer it already uses, but that is worth confirming at the first build.

What I expect from the table is deliberately modest. An expected row such as "李四|4000|300" means that some single row of the sheet holds these three texts, in any column order and with anything beside them. It does not fix the position of the header, separator rows or titles, which belong to the tests of the generators. It does fix what a user cares about here, namely that the wage from one workbook and the allowance from the other stand together in one person's row.

Take the merge with `Sheet1$:2` as an example. The allowances hold 300 for 李四 and 100 for 赵六, and only 李四 is in both workbooks. If the tool printed the right counts but wrote 100 beside 李四, the present checks would accept it. The new test looks for a row with 李四, 4000 and 300 together, finds none, and fails with the missing row and the sheet's contents in its message. With the correct table it also finds 张三 with 5000 and 赵六 with 100.

Data cells are written as text by default and as numbers only when a run asks for it. `rowsOf` turns a number into text with `QString::number`, so 300 reads as "300" either way. The test is about which values land where, so it should not depend on the cell kind.

The third row of the new test swaps the workbooks: the .xlsx file comes first and the .xls file is given to `--second-workbook`. The records are the same, so the expected rows are the same as for the ordinary comparison, while the two file formats change places. I choose the header row for both sheets there, 2 for `Sheet1$` and 3 for `表$`, so that the row tests the swapped reading and does not also rest on the header being found.

Both tests now need the long merge argument list, so it moves out of `run_data()` into `mergeArgs()`, with the same arguments in the same order. The output path becomes the member `m_out`, set in `initTestCase()`, because `init()`, `run()` and `writtenTable()` need it too; the name `o.xlsx` stays. The comments that describe the class and the overwriting row change as well, since a replaced workbook is now caught by the row that replaced it.

@@ -1,28 +1,49 @@
 // The command-line tool with header rows and a second workbook: fields and the row it used,
-// --header-row, --second-workbook, and their errors.
+// --header-row, --second-workbook, their errors, and what the runs leave on disk.
 #include "clirunner.h"
 #include "headerfixture.h"
 
+#include <QFile>
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
+
+// The whole file, or nothing when it cannot be read.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs the command-line tool on two small workbooks whose tables stand under title rows, so that
 // the header row has to be found or chosen. initTestCase() writes both workbooks once into m_dir,
 // run_data() builds argument lists from their paths, and run() starts the tool for each row and
-// checks exit code, standard output and standard error. Qt Test calls initTestCase() before
-// run_data(), so the paths are set by the time the rows are built.
+// checks exit code, standard output and standard error. writtenTable() reads the saved workbook
+// back. init() and cleanup() stand around every row of both: the first takes away the output of
+// the row before, the second checks that the input workbooks are as they were written. Qt Test
+// calls initTestCase() before run_data(), so the paths are set by the time the rows are built.
 class TestCliHeaders : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void run_data();
     void run();
+    void writtenTable_data();
+    void writtenTable();
 
 private:
+    QStringList mergeArgs() const;
+
     QTemporaryDir m_dir;
     QString m_wages;
     QString m_allowances;
+    QString m_out; // where the runs save their table
+    QByteArray m_wagesBytes;
+    QByteArray m_allowancesBytes;
 };
 
 void TestCliHeaders::initTestCase()
@@ -38,6 +59,32 @@
     // the second, which gives the counts 1, 1 and 1 expected below.
     m_allowances =
         writeXlsx(m_dir, "补贴.xlsx", {"五月补贴|", "姓名|补贴", "李四|n:300", "赵六|n:100"});
+    m_out = m_dir.filePath("o.xlsx");
+    m_wagesBytes = bytesOf(m_wages);
+    m_allowancesBytes = bytesOf(m_allowances);
+    QVERIFY(!m_wagesBytes.isEmpty());
+    QVERIFY(!m_allowancesBytes.isEmpty());
+}
+
+void TestCliHeaders::init()
+{
+    // The rows save to one path, where an earlier row's table would pass for this row's.
+    QVERIFY(!QFile::exists(m_out) || QFile::remove(m_out));
+}
+
+void TestCliHeaders::cleanup()
+{
+    QVERIFY2(bytesOf(m_wages) == m_wagesBytes, "the run changed the first workbook");
+    QVERIFY2(bytesOf(m_allowances) == m_allowancesBytes, "the run changed the second workbook");
+}
+
+// A merge of both workbooks, without the header row that the second one needs.
+QStringList TestCliHeaders::mergeArgs() const
+{
+    return {"merge",    m_wages,   "--first",           "表$",
+            "--second", "Sheet1$", "--second-workbook", m_allowances,
+            "--tick",   "表$:工资", "--tick",            "Sheet1$:补贴",
+            "--output", m_out};
 }
 
 void TestCliHeaders::run_data()
@@ -49,21 +96,8 @@
     // is written there.
     QTest::addColumn<QString>("errorIs");    // standard error, or a part of it after "~"
 
-    const QString out = m_dir.filePath("o.xlsx");
-    const QStringList merge{"merge",
-                            m_wages,
-                            "--first",
-                            "表$",
-                            "--second",
-                            "Sheet1$",
-                            "--second-workbook",
-                            m_allowances,
-                            "--tick",
-                            "表$:工资",
-                            "--tick",
-                            "Sheet1$:补贴",
-                            "--output",
-                            out};
+    const QString& out = m_out;
+    const QStringList merge = mergeArgs();
     QTest::addRow("fields under a title, the row on standard error")
         << QStringList{"fields", m_wages, "表$"} << 0 << QStringList{"姓名", "部门", "工资"}
         << "表头在第3行\n";
@@ -119,8 +153,8 @@
                        "--second", "Sheet1$", "--second-workbook", m_dir.filePath("没有.xlsx"),
                        "--output", out}
         << 1 << QStringList{} << "~" + m_dir.filePath("没有.xlsx");
-    // The rows share the workbooks written once, so a run that did replace this one would also
-    // spoil the rows after it.
+    // The message alone does not show that the file was left alone: cleanup() compares its bytes
+    // after the row.
     QTest::addRow("the output may not replace the second workbook")
         << QStringList{"compare",      m_wages,     "--first",           "表$",
                        "--second",     "Sheet1$",   "--second-workbook", m_allowances,
@@ -150,6 +184,10 @@
     QFETCH(QString, errorIs);
     const CliRun run = runCli(args);
     QCOMPARE(run.exitCode, exitCode);
+    // A table is saved by a run that succeeds and by no other. A failed run that asked for a report
+    // is left out: this test does not settle whether the table is saved before the report fails.
+    if (exitCode == 0 || !args.contains("--report"))
+        QCOMPARE(QFile::exists(m_out), exitCode == 0 && args.contains("--output"));
     // Each expected text has to equal a whole line, so "F2" is not met by a longer line that
     // contains it. Order and further lines are not checked.
     const QStringList lines = run.out.split(QLatin1Char('\n'));
@@ -161,5 +199,63 @@
         QCOMPARE(run.err, errorIs);
 }
 
+// The texts of each used row of one sheet of a saved workbook, numbers written out as text.
+static QList<QStringList> rowsOf(const QString& path, int sheet)
+{
+    const RawSheet raw = openWorkbookFile(path)->readSheet(sheet);
+    QMap<quint32, QStringList> rows;
+    for (const RawCell& cell : raw.cells)
+        rows[cell.row] << (cell.value.kind == ValueKind::Number ? QString::number(cell.value.number)
+                                                                : cell.value.text);
+    return rows.values();
+}
+
+void TestCliHeaders::writtenTable_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("sheet");            // position in the saved workbook, from 0
+    QTest::addColumn<QStringList>("rowsHave"); // texts that must stand together in one row
+
+    // The comparison shows every field of both sheets, whichever of them comes first.
+    const QStringList compared{"李四|财务|4000|300", "张三|办公室|5000", "赵六|100"};
+    QTest::addRow("merged table")
+        << mergeArgs() + QStringList{"--header-row", "Sheet1$:2"} << 1
+        << QStringList{"李四|4000|300", "张三|5000", "赵六|100"};
+    QTest::addRow("comparison table")
+        << QStringList{"compare",      m_wages,     "--first",           "表$",
+                       "--second",     "Sheet1$",   "--second-workbook", m_allowances,
+                       "--header-row", "Sheet1$:2", "--output",          m_out}
+        << 0 << compared;
+    QTest::addRow("comparison table, the workbooks swapped")
+        << QStringList{"compare",      m_allowances, "--first",           "Sheet1$",
+                       "--second",     "表$",        "--second-workbook", m_wages,
+                       "--header-row", "Sheet1$:2",  "--header-row",      "表$:3",
+                       "--output",     m_out}
+        << 0 << compared;
+}
+
+void TestCliHeaders::writtenTable()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, sheet);
+    QFETCH(QStringList, rowsHave);
+    const CliRun run = runCli(args);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(QFile::exists(m_out));
+    const QList<QStringList> rows = rowsOf(m_out, sheet);
+    QString shown;
+    for (const QStringList& row : rows)
+        shown += row.join(QLatin1Char('|')) + "\n";
+    // Neither the order of the columns nor further cells of the row are checked.
+    for (const QString& wanted : rowsHave) {
+        const QStringList texts = wanted.split(QLatin1Char('|'));
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const QStringList& row) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const QString& text) { return row.contains(text); });
+        });
+        QVERIFY2(found, qPrintable(wanted + "\nnot in:\n" + shown));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliHeaders)
 #include "tst_cli_headers.moc"
